The catalogue suite leaves two gaps around fetched icons and readmes. Its failed-fetch case covers a readme only, so an icon whose first fetch fails could stay empty for good without a test noticing. The fixture also has just one template with icon and readme addresses, so no test would catch one template being given another's text. Please cover an icon that fails and is later retried while the same template's readme stays kept, and two templates that each keep their own icon and readme. Every existing check must still hold.

The fixture's manifest has two templates. Alpha has an `icon_url` and a `readme_url`, and beta has neither. That is enough to show that a text is fetched and kept, but not that it is kept for the right template. If the kept text were stored or looked up without regard to the template id, alpha would still get alpha's text, because no other template has any text to confuse it with.

The failed-fetch case has a similar limit. The host's readme answer changes to `# Alpha`, the next `GetTemplateReadme(alpha)` returns that text, and the host has then seen 2 requests for `/alpha/README.md`. Nothing there asks for an icon. An icon is also sanitised before it is handed out, so its path through the code is probably not identical to the readme's, and the readme result does not prove the icon result. The failure worth guarding against is an empty icon being kept as if it were a real one, which would leave the template blank even after its host recovers.

I want a third template, gamma, with its own two addresses, rather than giving addresses to beta. Beta's entry is the one without `icon_url` and `readme_url`, and the suite needs a template like that for the case where there is nothing to fetch. The price of gamma is that the list expectation has to become Alpha, Beta, Gamma. With gamma last in the manifest, that sequence is both manifest order and alphabetical order, so the expectation demands no ordering that the old one did not.

The new cases need several small SVG documents, and the existing one spells out its root element inline. I prefer a small static helper in the fixture, `svgOf`, that wraps the given elements, over repeating the root element in each answer. The existing icon answer can use it with no change to what the host serves: for the script element followed by `<circle r="4"/>`, the present two adjacent raw literals and the helper both give the same root element, the script, the circle and the closing tag, with nothing between them. The checks after it therefore see the same input.

For the failure I favour a separate case over widening the readme one, because it can also show that the two texts of one template are independent. The icon answers 503 while the readme answers `# Alpha`. The first icon call must give empty text and the readme call must give `# Alpha`. After the icon's answer becomes a circle, the next call must contain `<circle`, and the readme must still be `# Alpha`. The counts then have to be 2 requests for the icon and 1 for the readme. The readme count matters because storing the icon late must not wipe the readme column, and a wiped column would show up as a second readme request. The store does have separate operations for caching an icon and a readme, for exactly this reason.

For the two templates, I give alpha a circle with `r="4"` and gamma one with `r="7"`, and readmes `# Alpha` and `# Gamma`. Each text is asked for twice, in alternation. If kept texts were shared between templates, gamma's icon on the first pass would contain `r="4"` and the check for `r="7"` would fail. With correct keeping, both passes give each template its own text and the host has seen 4 requests in total. The total is a stronger check than counting per path here, since it also rules out requests to any other path.

Two assumptions still have to be checked against the implementation. The sanitiser should leave a circle's `r` attribute as written, which is very likely since a circle without a radius draws nothing. An icon fetch should also treat a 503 as the readme fetch does and be free to try again on the very next call. The catalogue's own description treats both texts alike, so I expect this to hold.

Nothing outside the suite has to change. The server script already keeps one answer per method and path until it is replaced, so switching the icon from failure to success is one more `answer` call, and the fixture's `idOf` already finds gamma by its slug.

@@ -25,6 +25,11 @@
 
   int64_t idOf(const std::string& slug) { return test.templateID(slug); }
 
+  // An SVG document around these elements.
+  static std::string svgOf(const std::string& elements) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg">)" + elements + "</svg>";
+  }
+
   ScriptedServer host;
   // Texts may come from this machine because the manifest does.
   ScopedEnv manifestAddress{"MORVEK_TEMPLATES_URL", host.url("/templates.json")};
@@ -35,6 +40,11 @@
        {"icon_url", host.url("/alpha/icon.svg")},
        {"readme_url", host.url("/alpha/README.md")}},
       {{"id", "beta"}, {"name", "Beta"}, {"template_path", "beta"}},
+      {{"id", "gamma"},
+       {"name", "Gamma"},
+       {"template_path", "gamma"},
+       {"icon_url", host.url("/gamma/icon.svg")},
+       {"readme_url", host.url("/gamma/README.md")}},
   }))};
 };
 
@@ -43,15 +53,14 @@
   ASSERT_TRUE(templates);
   std::vector<std::string> names;
   for (const Template& found : *templates) names.push_back(found.Name);
-  EXPECT_THAT(names, ElementsAre("Alpha", "Beta"));
+  EXPECT_THAT(names, ElementsAre("Alpha", "Beta", "Gamma"));
   EXPECT_EQ(catalogue().GetTemplate(idOf("beta")).value().TemplatePath, "beta");
   EXPECT_EQ(errorOf(catalogue().GetTemplate(9999)), "template with id 9999 not found");
 }
 
 TEST_F(CatalogueTest, IconsAndReadmesAreFetchedOnceSanitisedAndKept) {
   host.answer("GET", "/alpha/icon.svg",
-              {.body = R"(<svg xmlns="http://www.w3.org/2000/svg"><script>alert(1)</script>)"
-                       R"(<circle r="4"/></svg>)"});
+              {.body = svgOf(R"(<script>alert(1)</script><circle r="4"/>)")});
   host.answer("GET", "/alpha/README.md", {.body = "# Alpha\n<b>as it came</b>"});
   const int64_t alpha = idOf("alpha");
   for (int call = 0; call < 2; ++call) {
@@ -80,5 +89,35 @@
   EXPECT_EQ(host.requestsTo("GET", "/alpha/README.md").size(), 2u);
 }
 
+TEST_F(CatalogueTest, AFailedIconIsTriedAgainWhileTheReadmeStaysKept) {
+  host.answer("GET", "/alpha/icon.svg", {.status = 503});
+  host.answer("GET", "/alpha/README.md", {.body = "# Alpha"});
+  const int64_t alpha = idOf("alpha");
+  EXPECT_EQ(catalogue().GetTemplateIcon(alpha), "");
+  EXPECT_EQ(catalogue().GetTemplateReadme(alpha), "# Alpha");
+  host.answer("GET", "/alpha/icon.svg", {.body = svgOf(R"(<circle r="4"/>)")});
+  EXPECT_THAT(catalogue().GetTemplateIcon(alpha), HasSubstr("<circle"));
+  EXPECT_EQ(catalogue().GetTemplateReadme(alpha), "# Alpha");
+  EXPECT_EQ(host.requestsTo("GET", "/alpha/icon.svg").size(), 2u);
+  EXPECT_EQ(host.requestsTo("GET", "/alpha/README.md").size(), 1u);
+}
+
+TEST_F(CatalogueTest, EachTemplateKeepsItsOwnIconAndReadme) {
+  host.answer("GET", "/alpha/icon.svg", {.body = svgOf(R"(<circle r="4"/>)")});
+  host.answer("GET", "/alpha/README.md", {.body = "# Alpha"});
+  host.answer("GET", "/gamma/icon.svg", {.body = svgOf(R"(<circle r="7"/>)")});
+  host.answer("GET", "/gamma/README.md", {.body = "# Gamma"});
+  const int64_t alpha = idOf("alpha");
+  const int64_t gamma = idOf("gamma");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THAT(catalogue().GetTemplateIcon(alpha), HasSubstr(R"(r="4")"));
+    EXPECT_THAT(catalogue().GetTemplateIcon(gamma), HasSubstr(R"(r="7")"));
+    EXPECT_EQ(catalogue().GetTemplateReadme(alpha), "# Alpha");
+    EXPECT_EQ(catalogue().GetTemplateReadme(gamma), "# Gamma");
+  }
+  // One request for each text of each template.
+  EXPECT_EQ(host.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace morvek::app
